The correction reference in the filter relay tests writes the same polynomial twice, once for X and once for Y with the coordinates exchanged, and the correction test repeats its coordinate check in the same way. A slip in one copy is hard to spot. State the formula and the check once for both axes, keeping the tolerance, the compared coordinates and the failure texts.

correctionReference computes both corrected coordinates in one go. It prescales x and y, evaluates an eight-coefficient polynomial for nx, evaluates it again for ny with x and y exchanged, and then applies the post scale and the cast twice. The comment above the polynomials says outright that the second is the first with the coordinates swapped, but nothing enforces that. If someone mistypes x * x * y as x * y * y in one copy, the reference is wrong on one axis only, and the mistake looks like a filter fault. The test repeats the pattern with ex and ey, gx and gy, and two EXPECT_LE lines that differ only in the axis.

The coefficients are already stored as pairs indexed by axis, so the natural form is a function that takes the axis and returns one 16-bit field value. It prescales both coordinates, calls the selected one own and the remaining one other, and evaluates a single polynomial. I considered keeping the two output pointers and moving only the polynomial into a helper. That would still leave the post scaling, the truncation and the test's comparison in two copies, so I prefer to let the axis reach the test, where a short loop checks X and then Y. Evaluating the prescale twice per sample costs nothing that matters here.

The exchange has to be right for the asymmetric terms. Take the fields 0x4000 and 0x2000, which become 0.5 and 0.25, with unit scales and every other coefficient zero. With bow[1] at 0.04, the present ny is 0.25 + 0.04 * 0.5 * 0.5 = 0.26, which ends as 8519 after the shift. For axis 1, own is 0.25 and other is 0.5, so the single formula also gives 8519. With pincushion[0] at -0.06 instead, X is 0.5 - 0.06 * 0.5 * 0.25 * 0.25 = 0.498125, or 16322, both before and after.

One numerical detail does change. For Y, the keystone, pincushion and rotation products multiply their factors in a different order, so the last bit of a double may differ. X keeps its order of operations. The result is truncated to a 16-bit field and compared with a tolerance of one unit, so a difference of that size is far below what the check distinguishes. The reference still does no pinning, so the comment about choosing results inside the 32-bit range has to stay, now speaking of one cast.

The test must remain as strict as it is. Each sample still gets an EXPECT_LE with limit 1 for X and another for Y, and the received value still goes through int16_t so that FF FF counts as -1. The message still names the sample, the axis, the received value and the expected one. The exact comparison of the bytes after the coordinates is independent of the axis, so it stays outside the loop and runs once per sample.

@@ -233,25 +233,23 @@
            radLinearity[2] = {0, 0}, radSymmetry[2] = {0, 0}, postScale[2] = {1, 1}, postOffset[2] = {0, 0};
 };
 
-void correctionReference(const Correction& k, const uint8_t* in, int32_t* x16, int32_t* y16) {
+// The expected 16-bit field of one corrected coordinate: axis 0 is X and axis 1 is Y.
+int32_t correctionReference(const Correction& k, const uint8_t* in, unsigned axis) {
     // Works on coordinates scaled to -1..1, so the field 0x4000 becomes 0.5.
-    double X = field16(in) / 2147483648.0, Y = field16(in + 2) / 2147483648.0;
-    double x = X * k.preScale[0] + k.preOffset[0];
-    double y = Y * k.preScale[1] + k.preOffset[1];
-    // Both polynomials read the prescaled x and y, never each other's result. The one for Y is the
-    // one for X with x and y exchanged.
-    double nx = x + k.shear[0] * y + k.keystone[0] * x * y + k.linearity[0] * x * x + k.bow[0] * y * y +
-                k.pincushion[0] * x * y * y + k.rotation[0] * x * x * y + k.radLinearity[0] * x * x * x +
-                k.radSymmetry[0] * y * y * y;
-    double ny = y + k.shear[1] * x + k.keystone[1] * x * y + k.linearity[1] * y * y + k.bow[1] * x * x +
-                k.pincushion[1] * x * x * y + k.rotation[1] * x * y * y + k.radLinearity[1] * y * y * y +
-                k.radSymmetry[1] * x * x * x;
+    double point[2];
+    for (unsigned i = 0; i < 2; i++)
+        point[i] = field16(in + 2 * i) / 2147483648.0 * k.preScale[i] + k.preOffset[i];
+    // One polynomial serves both axes, since the one for Y is the one for X with the coordinates
+    // exchanged. It reads prescaled coordinates, never the corrected value of the other axis.
+    double own = point[axis], other = point[1 - axis];
+    double v = own + k.shear[axis] * other + k.keystone[axis] * own * other + k.linearity[axis] * own * own +
+               k.bow[axis] * other * other + k.pincushion[axis] * own * other * other +
+               k.rotation[axis] * own * own * other + k.radLinearity[axis] * own * own * own +
+               k.radSymmetry[axis] * other * other * other;
     // There is no pinning here: the caller must choose samples and coefficients whose result stays
-    // inside the 32-bit range, or the casts below are undefined.
-    nx = (nx * k.postScale[0] + k.postOffset[0]) * 2147483648.0;
-    ny = (ny * k.postScale[1] + k.postOffset[1]) * 2147483648.0;
-    *x16 = (int32_t)std::trunc(nx) >> 16;
-    *y16 = (int32_t)std::trunc(ny) >> 16;
+    // inside the 32-bit range, or the cast below is undefined.
+    v = (v * k.postScale[axis] + k.postOffset[axis]) * 2147483648.0;
+    return (int32_t)std::trunc(v) >> 16;
 }
 
 // Compared as a whole string, so key order and spacing matter. "flt" is the service name from
@@ -473,13 +471,14 @@
             Bytes out = relayFrame(channel, tags, in, frame == 0);
             ASSERT_EQ(out.size(), in.size());
             for (size_t at = 0; at < in.size(); at += size) {
-                int32_t ex, ey;
-                correctionReference(k, &in[at], &ex, &ey);
-                // The cast restores the sign: FF FF must count as -1, not 65535, for the
-                // difference to mean anything.
-                int32_t gx = (int16_t)laser::get16(&out[at]), gy = (int16_t)laser::get16(&out[at + 2]);
-                EXPECT_LE(std::abs(gx - ex), 1) << "sample " << at / size << " x " << gx << " expected " << ex;
-                EXPECT_LE(std::abs(gy - ey), 1) << "sample " << at / size << " y " << gy << " expected " << ey;
+                for (unsigned axis = 0; axis < 2; axis++) {
+                    int32_t expected = correctionReference(k, &in[at], axis);
+                    // The cast restores the sign: FF FF must count as -1, not 65535, for the
+                    // difference to mean anything.
+                    int32_t got = (int16_t)laser::get16(&out[at + 2 * axis]);
+                    EXPECT_LE(std::abs(got - expected), 1)
+                        << "sample " << at / size << (axis == 0 ? " x " : " y ") << got << " expected " << expected;
+                }
                 // Everything after the four coordinate bytes must match exactly, with no
                 // tolerance: three bytes in one layout, seven in the other.
                 EXPECT_EQ(Bytes(out.begin() + (long)at + 4, out.begin() + (long)(at + size)),
